The status line can show the wrong text. Several states share one row code: "gap-free" and "acquiring", "aq: waiting" and "ex: waiting", "test" and "idle" during a test pulse. A refresh rewrites the line only when the code changes, so moving between two such states leaves the old wording in the window and in StatusLine_ControlDialog.

The line should read as the current state at each refresh while the window is open. Please also rework the row selection so its priority order is easy to read, with names instead of bare numbers for row codes and control status. Codes, texts, priority and blinking stay as they are.

The status line is driven by CurrentRow, which returns a numeric code and hands back a text through a reference parameter. DoUpdateStatus_ControlDialog compares that code with Status_ControlDialog and copies the text only when the two differ. This works as long as one code means one text, and CurrentRow does not keep to that.

Three codes carry two fixed texts each. Code 2 is "gap-free" or "acquiring", depending on isAcquiringGapFree. Code 8 is "aq: waiting" under an acquisition and "ex: waiting" under a protocol. Code 9 is "test" or "idle", depending on the test-pulse setting and Status_Tanq. When the program moves directly from one member of such a pair to the other, the comparison sees no change and the old text stays.

Take a protocol that is waiting during an acquisition: Acquiring and ProtocolRunning are true, TestPulseMode is 0, ControlStatus is 1 and no trigger is awaited. CurrentRow gives code 8 with "aq: waiting", and the line shows it. Then Acquiring becomes false while the protocol still waits. CurrentRow now gives code 8 with "ex: waiting", but Status_ControlDialog is already 8, so StatusLine_ControlDialog keeps "aq: waiting". With the new comparison the text differs, so both StatusLine_ControlDialog and the item's text become "ex: waiting" at the next refresh.

The test pulse behaves the same way. With State_StimBase.TestPulseMode at 1, the setting's mode nonzero and Status_Tanq at 0, the row is code 9 with "idle". If the interface opens and Status_Tanq returns 1, the row is still code 9 but its text is "test". Today the line goes on saying "idle" while it blinks. Afterwards it says "test", and it goes back to "idle" if the interface closes while the pulse mode stays on.

One way out is to give every text its own code. I reject that because Status_ControlDialog is declared in the header and its codes may be read elsewhere, so renumbering would change a value other files can rely on. Forcing a rewrite by setting kUnknown wherever such a state changes is no better. StartRunning_ControlDialog does this for task names, but here it would require the acquisition, the protocol and the interface layer each to remember it. Comparing the text together with the code puts the fix where the decision is made, and Equal_Strings from the string module already does the comparison.

CurrentRow itself is hard to check. Its priority is spread over nested conditions, and some branches assign the text and return the code on separate lines. I turn it into a table of rows, each with a code, a text and a predicate, ordered by falling priority. The first matching row wins. The pairs that share a code become separate rows, which makes the sharing plain to see. The final idle row always matches, so the search needs no separate ending case.

The order has to come out exactly as the nested conditions give it. Under an acquisition without a test pulse, the trigger wait comes first, then "aq: waiting", then "gap-free", then "acquiring". After those come the two protocol rows, recording, macro playback, the running task, noise, the two test-pulse rows, locked and idle. "noise" must stand before both test-pulse rows, because their predicates would also accept mode 2. The short-circuit conditions also keep the outside calls where they are now: isAcquiringGapFree is asked only once the trigger and waiting rows have failed, and Status_Tanq only when both test-pulse modes are nonzero.

The task row needs no special handling. Its text is the address of StatusText_ControlDialog, so the table always sees the current name. I keep StartRunning_ControlDialog setting Status_ControlDialog to kUnknown, since the header documents 11 as the value that makes the next refresh rewrite the line. kUnknown therefore keeps its value and moves into the list of row codes, where it visibly belongs to no row.

The control status gets names as well. SetStatus_ControlDialog, SetBreak_ControlDialog, SetNext_ControlDialog, SetWait_ControlDialog and Aborted_ControlDialog all use bare numbers from 0 to 5. In SetWait_ControlDialog a 1 is compared with a row code, and two lines later another 1 is a control status. That is an easy place to misread. The names stay local to this file, because the header is not changing and callers such as the menu code pass plain numbers like 5 today.

The list of run-state buttons is currently a struct and a brace list built inside SetStatus_ControlDialog. I move it beside the row table, in the same order of Break, Stop, Wait and Next, so redraws happen in the same sequence. In Aborted_ControlDialog the conditional expression becomes a plain condition: quit always aborts, and break aborts only while Running is true. With status 4 it returns true when Running is true and false otherwise, and with status 5 it returns true in both cases, just as now.

Writing a button's or the line's boolean variable is spelled out as a cast in several places, so I add a small counterpart to Shown. It ignores an item without a variable, which matches the present check when the line enters idle. The blinking branch must keep its own test for line->value. Without that test, a line with no variable would start being redrawn on every refresh, which does not happen today.

Blinking and the idle handling depend on the code and not on the text. Code 9 therefore goes on blinking even when it reads "idle", and only code 1 clears the flag once on entry. If a test pulse ends and the line goes from code 9 "idle" to code 1 "idle", the texts are equal but the codes differ. The refresh must still enter the row so that the flag is cleared and blinking stops. This is why I compare both values and do not switch to the text alone.

Without redraw, the new wording is stored but not drawn, as with any row change now. When the window is closed, the function still returns before it evaluates the rows, so StatusLine_ControlDialog is not updated in that state. The comment above DoUpdateStatus_ControlDialog says the text is rewritten only when the row code changes. That becomes false, so it has to be corrected as well.

Tests should open the window and step through each pair without passing through another code: "aq: waiting" to "ex: waiting", "acquiring" to "gap-free", and test-pulse "idle" to "test". Each step should check that Status_ControlDialog keeps its code while StatusLine_ControlDialog changes. One more test should go from code 9 "idle" to code 1 and check that the line's flag ends up false. A priority test that sets several states at once would guard the order of the table, and I would also check the 4 and 5 results of Aborted_ControlDialog with Running both true and false.

@@ -37,9 +37,31 @@
 namespace {
 
 bool initialized = false;
-// Matches none of CurrentRow's codes (0 to 10), so the next refresh always rewrites the status
-// line.
-constexpr uint8_t kUnknown = 11;
+// The values of ControlStatus; anything from kQuitStatus on counts as quit.
+enum : uint8_t {
+  kRunStatus = 0,
+  kWaitStatus = 1,
+  kNextStatus = 2,
+  kStopStatus = 3,
+  kBreakStatus = 4,
+  kQuitStatus = 5,
+};
+// The codes of the status-line rows, as Status_ControlDialog holds them. kUnknown belongs to no
+// row, so the next refresh always rewrites the status line.
+enum : uint8_t {
+  kLockedRow = 0,
+  kIdleRow = 1,
+  kAcquiringRow = 2,
+  kTriggerRow = 3,
+  kProtocolRow = 4,
+  kRecordingRow = 5,
+  kMacroRow = 6,
+  kTaskRow = 7,
+  kWaitingRow = 8,
+  kTestPulseRow = 9,
+  kNoiseRow = 10,
+  kUnknown = 11,
+};
 
 bool No() { return false; }
 void Nothing() {}
@@ -58,8 +80,12 @@
   if (Item(n)) UpdateItem_ModDialog(&Dialog_ControlDialog, n);
 }
 
-// The shown state of a run-state button: its boolean variable.
+// The boolean variable of a run-state button or of the status line. An item without one reads as
+// false and ignores what is set.
 bool Shown(DialogItem* item) { return item->value != nullptr && *static_cast<bool*>(item->value); }
+void SetShown(DialogItem* item, bool on) {
+  if (item->value != nullptr) *static_cast<bool*>(item->value) = on;
+}
 
 // Access needs the state's permission and, while the program is in the background, the setting
 // that allows background work.
@@ -67,31 +93,60 @@
   return State_StimBase.HardwareAccessAllowed && (Settings_Setup.BackgroundEnabled || !gInBackground_MacEnv);
 }
 
-// The row of the status-line table that matches now: its code and text.
-uint8_t CurrentRow(const char*& text) {
-  const StimBaseState& s = State_StimBase;
-  if (s.Acquiring && s.TestPulseMode == 0) {
-    if (WaitingForTrigger_ControlDialog) return text = "wait for trigger", 3;
-    if (s.ControlStatus == 1) return text = "aq: waiting", 8;
-    text = Services_ControlDialog.isAcquiringGapFree() ? "gap-free" : "acquiring";
-    return 2;
-  }
-  if (s.ProtocolRunning) {
-    if (s.ControlStatus == 1) return text = "ex: waiting", 8;
-    return text = "run protocol", 4;
-  }
-  if (RecordingActive_ModDialog) return text = "recording", 5;
-  if (PlaybackActive_MacrosTools) return text = "run macro", 6;
-  if (s.Running) return text = StatusText_ControlDialog, 7;
-  if (s.TestPulseMode == 2) return text = "noise", 10;
-  if (s.TestPulseMode != 0) {
-    // Code 9 stays the same whether it reads "test" or "idle"; "test" needs the setting's
-    // test-pulse mode and an open interface (Status_Tanq at least 1).
-    text = (Settings_Setup.TestPulseMode != 0 && Status_Tanq() >= 1) ? "test" : "idle";
-    return 9;
-  }
-  if (s.Locked) return text = "locked", 0;
-  return text = "idle", 1;
+// The buttons that follow the control status: each is on while ControlStatus has its value.
+struct RunButton {
+  int32_t item;
+  uint8_t status;
+};
+constexpr RunButton kRunButtons[] = {
+    {Break_ControlDialog, kBreakStatus},
+    {Stop_ControlDialog, kStopStatus},
+    {Wait_ControlDialog, kWaitStatus},
+    {Next_ControlDialog, kNextStatus},
+};
+
+bool WaitRequested() { return State_StimBase.ControlStatus == kWaitStatus; }
+bool AcquisitionRuns() { return State_StimBase.Acquiring && State_StimBase.TestPulseMode == 0; }
+// "test" needs the setting's test-pulse mode and an open interface (Status_Tanq at least 1).
+bool TestPulseRuns() {
+  return State_StimBase.TestPulseMode != 0 && Settings_Setup.TestPulseMode != 0 && Status_Tanq() >= 1;
+}
+
+struct StatusRow {
+  uint8_t code;
+  const char* text;
+  bool (*matches)();
+};
+// The rows of the status line by falling priority: the first that matches is shown. Some rows
+// share a code and differ only in their text. The last row always matches.
+constexpr StatusRow kRows[] = {
+    {kTriggerRow, "wait for trigger", [] { return AcquisitionRuns() && WaitingForTrigger_ControlDialog; }},
+    {kWaitingRow, "aq: waiting", [] { return AcquisitionRuns() && WaitRequested(); }},
+    {kAcquiringRow, "gap-free", [] { return AcquisitionRuns() && Services_ControlDialog.isAcquiringGapFree(); }},
+    {kAcquiringRow, "acquiring", AcquisitionRuns},
+    {kWaitingRow, "ex: waiting", [] { return State_StimBase.ProtocolRunning && WaitRequested(); }},
+    {kProtocolRow, "run protocol", [] { return State_StimBase.ProtocolRunning; }},
+    {kRecordingRow, "recording", []() -> bool { return RecordingActive_ModDialog; }},
+    {kMacroRow, "run macro", []() -> bool { return PlaybackActive_MacrosTools; }},
+    {kTaskRow, StatusText_ControlDialog, [] { return State_StimBase.Running; }},
+    {kNoiseRow, "noise", [] { return State_StimBase.TestPulseMode == 2; }},
+    {kTestPulseRow, "test", TestPulseRuns},
+    {kTestPulseRow, "idle", [] { return State_StimBase.TestPulseMode != 0; }},
+    {kLockedRow, "locked", [] { return State_StimBase.Locked; }},
+    {kIdleRow, "idle", [] { return true; }},
+};
+
+// The row that matches now.
+const StatusRow& CurrentRow() {
+  const StatusRow* row = kRows;
+  while (!row->matches()) ++row;
+  return *row;
+}
+
+// Whether the status line already reads as this row. The text counts as well as the code, because
+// a change between two rows of one code would go unseen otherwise.
+bool ShowsRow(const StatusRow& row) {
+  return Status_ControlDialog == row.code && Equal_Strings(StatusLine_ControlDialog, StrIn::C(row.text));
 }
 
 }  // namespace
@@ -105,22 +160,17 @@
 
 void SetStatus_ControlDialog(uint8_t status) {
   StimBaseState& s = State_StimBase;
-  const bool wasWait = s.ControlStatus == 1;
+  const bool wasWait = WaitRequested();
   s.ControlStatus = status;
-  if (status >= 5) s.QuitRequested = true;
+  if (status >= kQuitStatus) s.QuitRequested = true;
   if (Open()) {
-    struct Button {
-      int32_t item;
-      uint8_t status;
-    };
-    for (Button b : {Button{Break_ControlDialog, 4}, Button{Stop_ControlDialog, 3}, Button{Wait_ControlDialog, 1},
-                     Button{Next_ControlDialog, 2}}) {
+    for (const RunButton& b : kRunButtons) {
       DialogItem* item = Item(b.item);
       if (item && Shown(item) != (status == b.status)) Redraw(b.item);
     }
     UpdateStatus_ControlDialog();
   }
-  if (wasWait != (status == 1)) Services_ControlDialog.updateMenus();
+  if (wasWait != (status == kWaitStatus)) Services_ControlDialog.updateMenus();
 }
 
 // The macro and any microscope scan are aborted before break (4) is set, and the cursor is reset
@@ -128,21 +178,20 @@
 void SetBreak_ControlDialog() {
   AbortExecution_MacrosTools();
   Services_ControlDialog.abortSECM();
-  SetStatus_ControlDialog(4);
+  SetStatus_ControlDialog(kBreakStatus);
   SetArrowCursor_Mouse();
 }
 
-void SetNext_ControlDialog(bool next) { SetStatus_ControlDialog(next ? 2 : 0); }
+void SetNext_ControlDialog(bool next) { SetStatus_ControlDialog(next ? kNextStatus : kRunStatus); }
 
 // The status line is evaluated first without drawing; if the idle row (code 1) results, nothing
 // runs to wait on, so the status becomes 0 instead of 1.
 void SetWait_ControlDialog(bool wait) {
   if (wait) {
     DoUpdateStatus_ControlDialog(false);
-    const char* text = nullptr;
-    if (CurrentRow(text) == 1) wait = false;
-  }
-  SetStatus_ControlDialog(wait ? 1 : 0);
+    if (CurrentRow().code == kIdleRow) wait = false;
+  }
+  SetStatus_ControlDialog(wait ? kWaitStatus : kRunStatus);
 }
 
 void SetButton_ControlDialog(int32_t item, bool on) {
@@ -150,7 +199,7 @@
   if (item < Stop_ControlDialog || item > Resume_ControlDialog || item == Store_ControlDialog) return;
   DialogItem* it = Item(item);
   if (it == nullptr || it->value == nullptr) return;
-  *static_cast<bool*>(it->value) = on;
+  SetShown(it, on);
   // Drawn as the runner has it: the button's own update would read the
   // control status back instead.
   const DialogProc update = it->updateProc;
@@ -164,42 +213,40 @@
 // Events are processed until quit is reached or polling stops. Break (4) ends only a named task:
 // with status 4 and Running false the result is FALSE.
 bool Aborted_ControlDialog() {
-  while (State_StimBase.ControlStatus < 5 && Poll_ModDialogLoop()) {
+  while (State_StimBase.ControlStatus < kQuitStatus && Poll_ModDialogLoop()) {
   }
   const uint8_t status = State_StimBase.ControlStatus;
-  return State_StimBase.Running ? status == 4 || status >= 5 : status >= 5;
+  return status >= kQuitStatus || (State_StimBase.Running && status == kBreakStatus);
 }
 
 void UpdateStatus_ControlDialog() { DoUpdateStatus_ControlDialog(true); }
 
-// The text is rewritten only when the row code changes. Entering idle clears the status item's
-// flag once, while every other row flips the flag on each drawing call, which makes the line
+// The text is rewritten when the row's code or its text changes. Entering idle clears the status
+// item's flag once, while every other row flips the flag on each drawing call, which makes the line
 // blink. Resume is switched off unless the acquisition waits for a trigger.
 void DoUpdateStatus_ControlDialog(bool redraw) {
   StimBaseState& s = State_StimBase;
   // Once the program quits, nothing can leave the quit state.
-  if (s.QuitRequested) s.ControlStatus = 5;
+  if (s.QuitRequested) s.ControlStatus = kQuitStatus;
   if (!Open()) return;
-  const char* text = nullptr;
-  const uint8_t code = CurrentRow(text);
+  const StatusRow& row = CurrentRow();
   DialogItem* line = Item(StatusItem_ControlDialog);
-  if (code != Status_ControlDialog) {
-    Status_ControlDialog = code;
-    Assign_Strings(StatusLine_ControlDialog, StrIn::C(text));
-    if (line) Assign_Strings(line->text, StrIn::C(text));
-    if (code == 1 && line) {
-      if (line->value) *static_cast<bool*>(line->value) = false;
+  if (!ShowsRow(row)) {
+    Status_ControlDialog = row.code;
+    Assign_Strings(StatusLine_ControlDialog, StrIn::C(row.text));
+    if (line) Assign_Strings(line->text, StrIn::C(row.text));
+    if (row.code == kIdleRow && line) {
+      SetShown(line, false);
       if (redraw) Redraw(StatusItem_ControlDialog);
     }
   }
-  if (code != 1 && redraw && line && line->value) {
-    bool& on = *static_cast<bool*>(line->value);
-    on = !on;
+  if (row.code != kIdleRow && redraw && line && line->value) {
+    SetShown(line, !Shown(line));
     Redraw(StatusItem_ControlDialog);
   }
   if (redraw) {
     if (DialogItem* resume = Item(Resume_ControlDialog); resume && Shown(resume) && !WaitingForTrigger_ControlDialog) {
-      *static_cast<bool*>(resume->value) = false;
+      SetShown(resume, false);
       Redraw(Resume_ControlDialog);
     }
     UpdateMemory_ControlDialog();
@@ -217,7 +264,7 @@
   Assign_Strings(StatusText_ControlDialog, name);
   s.Running = true;
   Status_ControlDialog = kUnknown;
-  if (!s.Acquiring && !s.ProtocolRunning) s.ControlStatus = 0;
+  if (!s.Acquiring && !s.ProtocolRunning) s.ControlStatus = kRunStatus;
 }
 
 // Pops back to the outer name, and clears Running only when nothing is stacked. Stack [A] with
@@ -305,7 +352,7 @@
   OldRunningAverage_ControlDialog = 1;
   StatusText_ControlDialog[0] = 0;
   StatusIndex_ControlDialog = 0;
-  Status_ControlDialog = 1;
+  Status_ControlDialog = kIdleRow;
   Assign_Strings(StatusLine_ControlDialog, "idle");
   WaitingForTrigger_ControlDialog = false;
   NextTimeCheck_ControlDialog = 0.0;
